The contact sheet lays out shapes, styles, pictures and the cursor and icon images as one run of rows, and nothing on the sheet says where one group ends and the next begins. Put a clear title above each of the four groups, so that someone checking the artwork can find a group at a glance. The sheet may grow to fit the titles.

The loop over shapes, styles, pictures and small cuts each group into rows of perRow tiles and appends them all to rows. After that step nothing records which group a row came from. The painting loop therefore treats every row alike: it starts at x = gap and paints tiles. A group does begin on a fresh row, but so does every continuation row, so a row break alone tells the viewer nothing. The numeric labels help a little for someone who already knows the id ranges, and not at all for someone who doesn't.

The group identity has to survive the split, so I keep a titles list parallel to rows, in the same way that rowHeights already runs parallel to it. The first row of a group gets the group's title, and the rows that continue it get an empty string. Putting the title into the first tile's label would be shorter, but it would widen that tile and blur the id with the group name. A separate title tile would take one of the five places in a row and shift the rest. A band of its own above the row leaves the tiles in their present rows and columns.

The sheet is allocated before painting, so the titles must be measured first. Each non-empty title adds a 24 pixel band to height. A title could in principle be wider than every row, so width also takes the title's bold advance plus a gap on both sides. I leave rowHeights without the band and advance y by heading when a title is painted, which means the band is counted once in the measuring and once in the painting. The comment that calls the sheet as wide as its widest row has to be reworded. The bold font must not leak into the tile labels, because tileWidth measures those with the default font, so the title is painted between save and restore.

Take the nine shapes and suppose the tallest image in their first row is 64 pixels high. Today that row's labels start at y = 10, its height is 64 + 16 + 10 = 90, and the second row starts at y = 100. With titles, "Shapes" occupies y = 10 to 34, the first labels start at 34, and the second row starts at 124 with no title of its own. The four titles together make the sheet 96 pixels taller, whatever the images measure.

The command-line tool only saves the returned image as a PNG, so a taller sheet should not trouble it, though any comparison against a stored sheet would need a new reference. A test should pin down that the height grows by exactly four bands, and that the last row still ends inside the sheet with its bottom gap. It should also check that a continuation row gets no band, since a mistake there would push every later row down.

@@ -80,17 +80,32 @@
     // Groups are split separately, so 19 styles give rows of 5, 5, 5 and 4, and the pictures start
     // a fresh row.
     const int perRow = 5;
-    for (const QList<Tile> *group : {&shapes, &styles, &pictures, &small})
-        for (qsizetype i = 0; i < group->size(); i += perRow)
-            rows << group->mid(i, perRow);
+    struct Group {
+        QString title;
+        const QList<Tile> *tiles;
+    };
+    const Group groups[] = {
+        {QStringLiteral("Shapes"), &shapes},
+        {QStringLiteral("Styles"), &styles},
+        {QStringLiteral("Pictures"), &pictures},
+        {QStringLiteral("Cursor and icons"), &small},
+    };
+    // Runs parallel to rows: a group's first row carries its title, the rows that continue it an
+    // empty string.
+    QStringList titles;
+    for (const Group &group : groups)
+        for (qsizetype i = 0; i < group.tiles->size(); i += perRow) {
+            titles << (i == 0 ? group.title : QString());
+            rows << group.tiles->mid(i, perRow);
+        }
 
     const int gap = 10, label = 16;
     const QFontMetrics metrics{QFont()};
     // A tile is as wide as the wider of its image and its label, so a long label never runs into
     // the next tile.
     const auto tileWidth = [&](const Tile &t) { return qMax(t.image.width(), metrics.horizontalAdvance(t.label)); };
-    // Each row adds its tallest image plus the label band and a gap; the sheet is as wide as its
-    // widest row.
+    // Each row adds its tallest image plus the label band and a gap; the rows need the width of the
+    // widest one. The group titles are added after this loop.
     int width = 0, height = gap;
     QList<int> rowHeights;
     for (const QList<Tile> &row : rows) {
@@ -104,11 +119,31 @@
         height += h + label + gap;
     }
 
+    // Each title takes a band of its own above the row, and widens the sheet if no row is as wide.
+    const int heading = 24;
+    QFont titleFont;
+    titleFont.setBold(true);
+    const QFontMetrics titleMetrics{titleFont};
+    for (const QString &title : titles) {
+        if (title.isEmpty())
+            continue;
+        width = qMax(width, gap + titleMetrics.horizontalAdvance(title) + gap);
+        height += heading;
+    }
+
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(236, 233, 216));
     QPainter painter(&sheet);
     int y = gap;
     for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (!titles[r].isEmpty()) {
+            painter.save();
+            painter.setFont(titleFont);
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(gap, y, width - 2 * gap, heading), Qt::AlignLeft | Qt::AlignVCenter, titles[r]);
+            painter.restore();
+            y += heading;
+        }
         int x = gap;
         for (const Tile &t : rows[r]) {
             painter.setPen(Qt::black);
